With -v, chunkdump promises the raw records of the lists and the words of every STRT, but it silently leaves bytes out. One to three odd bytes after the last whole word are dropped. So are words beyond the twelfth byte of a list header, and the part of a texture record after its first four words. Where a list has no valid header, a record does not fit, or bytes follow a vertex, polygon or material list's records, only a note appears. Please show those bytes under -v. Output without -v, damage reporting and exit status must stay as they are.

The comment at the top says that -v prints the raw records of the lists and the words of every STRT. The code falls short of that in several places, and in some of them it does not say so on the output. This tool is for looking at files whose layout is partly unknown or broken, so a byte that vanishes without a trace is the worst case: the reader assumes that the dump is complete.

The first cause is in `print_words`. Its loop runs while `i + 4 <= n`, so it stops at the last whole word, and the closing line only writes a newline when `n >= 4`. Take a payload of 14 bytes holding the words 1, 2 and 3 and then 0A 0B. Today the three words come out and the two bytes are lost. With `n` equal to 3, nothing is printed at all. I want the same call to add an indented line reading "bytes 0A 0B" after the words, and to print just such a line when there is no whole word.

I print the odd bytes in hex rather than padding them to a word. Padding would invent data, and the integer and the float shown for it would both be wrong. A separate line that starts with "bytes" cannot be confused with the word columns. When `n` is a multiple of four, `print_words` returns before that line, so complete words look as they do now.

The second cause is `list_header`. It accepts a STRT with a length of 12 or more, prints count, record size and flags from the first three words, and sets `*used` to cover the whole chunk. For a STRT of length 20, the fourth and fifth words are stepped over and never mentioned. Printing from `p + 20` for `*used - 20` bytes shows exactly what the list line leaves out. The subtraction is safe, because a length below 12 has already been refused, so `*used` is at least 20. The range also stays inside the data, because a length above `n - 8` is refused too.

The texture list has the same flaw one level down. The texture line gives the words at offsets 0, 4, 8 and 12, and then `p` moves on by `bytes`, which may be larger than 16. With a record size of 24 and the words 1, 1, 0, 0, 7, 0, today's output is "texture 1: raster 1, frames 1, frame 0, step 0", and the 7 is nowhere. Under -v the new code follows that line with the words 7 and 0. The preceding lines keep `bytes` at 16 or more, so `bytes - 16` cannot wrap.

I considered printing the whole record, or the whole list header, under -v. That would repeat words that the summary line has just given, and it would change the verbose output of every ordinary list. Printing only the remainder leaves a 16-byte texture record and a 12-byte list header exactly as they are, because `print_words` does nothing for a length of zero. The comment at the top has to state this rule, since it currently promises the raw records without qualification.

The third group is the damaged or irregular lists. When the header is missing, `list_header` prints "(no list header)" and returns false. When a texture record is too long, the function prints that it runs past the data and returns. At the end of `dump_list`, the notes give the number of records that fit or the number of bytes after them. In each case `p` and `n` still describe the bytes in question, so one call to `print_words` under `g_verbose` is enough.

In `dump_list` I put that call after both branches. Suppose that two records of 24 bytes are announced and 30 bytes are present. The first record is consumed, "(1 of 2 records fit)" is printed, and 6 bytes remain. Under the new code those 6 bytes appear as one word and a line with two odd bytes. If the list is complete and nothing follows it, `n` is 0 and the call prints nothing. The comment there says that bytes after a full list are only mentioned, so it needs correcting as well.

I leave `g_damaged` alone. Odd bytes, a longer header and a larger record are not treated as damage today, and showing them is no reason to start. The cost is volume: a large list without a valid header now prints its whole payload under -v. I accept that, because the verbose mode is asked for explicitly and those bytes are otherwise invisible.

A test should pin down the 14-byte payload, a payload shorter than one word, a list header of 20 bytes, a texture record of 24 bytes, and a list whose second record is cut short. It should also check that a 12-byte header and a 16-byte texture record gain no extra line, and that the same files without -v give the same text and exit status as before.

@@ -5,10 +5,13 @@
 // One line per chunk: its tag (game chunks by their number), its payload
 // length, and a summary of the payload: list headers, record counts,
 // strings, raster sizes. With -v the raw records of the lists and the words
-// of every STRT are printed as well. A damaged file is dumped as far as its
-// bytes go; the dump says where a chunk runs past the data. A file larger
-// than 64 MiB is refused unread. Exit status 1 when a file cannot be read, is
-// too large or is damaged.
+// of every STRT are printed as well; the line for a list header or a texture
+// already gives the first words, so only the rest of them follows it. Where
+// the header or a record of a list does not fit, the bytes there are printed
+// raw too. A damaged file is dumped as far as its bytes go; the dump says
+// where a chunk runs past the data. A file larger than 64 MiB is refused
+// unread. Exit status 1 when a file cannot be read, is too large or is
+// damaged.
 
 #include <cctype>
 #include <cinttypes>
@@ -96,7 +99,8 @@
 }
 
 // Prints each word both as an integer and as a float, because the format does not say which it is.
-// Four words go on a line, and up to three bytes left over at the end are not shown.
+// Four words go on a line. Up to three bytes left over at the end follow in hex on a line of their
+// own. Prints nothing when n is 0.
 void print_words(const uint8_t* p, size_t n, int depth) {
   for (size_t i = 0; i + 4 <= n; i += 4) {
     if (i % 16 == 0) {
@@ -106,6 +110,13 @@
     std::printf(" %11" PRId32 " (%g)", static_cast<int32_t>(be32(p + i)), static_cast<double>(real(p + i)));
   }
   if (n >= 4) std::fputc('\n', stdout);
+  const size_t odd = n % 4;
+  if (odd == 0) return;
+  // Too few for a word, and padding them would show a value that is not in the file.
+  indent(depth);
+  std::fputs(" bytes", stdout);
+  for (size_t i = n - odd; i < n; ++i) std::printf(" %02X", p[i]);
+  std::fputc('\n', stdout);
 }
 
 // One chunk at p of `left` bytes; returns the bytes it takes (0 when not
@@ -127,10 +138,12 @@
 // A list header (a STRT chunk of 12 bytes) at p; false when absent.
 bool list_header(const uint8_t* p, size_t n, int depth, int32_t out[3], size_t* used) {
   // 20 is the chunk header of 8 plus three words. That test comes first, so n - 8 cannot wrap; a
-  // STRT longer than 12 bytes is accepted and skipped whole.
+  // STRT longer than 12 bytes is accepted, and *used covers all of it.
   if (n < 20 || be32(p) != tag_of("STRT") || be32(p + 4) < 12 || be32(p + 4) > n - 8) {
     indent(depth);
     std::puts("(no list header)");
+    // The callers give the list up here, so this is the only place that can show its bytes.
+    if (g_verbose) print_words(p, n, depth + 1);
     g_damaged = true;
     return false;
   }
@@ -138,6 +151,8 @@
   *used = 8 + be32(p + 4);
   indent(depth);
   std::printf("list: count %" PRId32 ", record size %" PRId32 ", flags %" PRId32 "\n", out[0], out[1], out[2]);
+  // What a longer STRT holds after the three words above. *used is at least 20 here.
+  if (g_verbose) print_words(p + 20, *used - 20, depth + 1);
   return true;
 }
 
@@ -172,8 +187,8 @@
     p += bytes;
     n -= bytes;
   }
-  // Reached when the data ran out or a record did not fit. Bytes left after a full list are only
-  // mentioned, not counted as damage.
+  // Reached when the data ran out or a record did not fit. Bytes left after a full list are
+  // mentioned, but not counted as damage.
   if (i < h[0]) {
     indent(depth);
     std::printf("(%" PRId64 " of %" PRId32 " records fit)\n", i, h[0]);
@@ -182,6 +197,8 @@
     indent(depth);
     std::printf("(%zu bytes after the records)\n", n);
   }
+  // In both cases p stands at the first byte that no record took.
+  if (g_verbose) print_words(p, n, depth + 1);
 }
 
 void dump_texture_list(const uint8_t* p, size_t n, int depth) {
@@ -196,6 +213,7 @@
     if (bytes > n) {
       indent(depth);
       std::printf("(record %" PRId64 " runs past the data)\n", i);
+      if (g_verbose) print_words(p, n, depth + 1);
       g_damaged = true;
       return;
     }
@@ -203,6 +221,8 @@
     std::printf("texture %" PRId64 ": raster %" PRId32 ", frames %" PRId32 ", frame %" PRId32 ", step %" PRId32 "\n",
                 i + 1, static_cast<int32_t>(be32(p)), static_cast<int32_t>(be32(p + 4)),
                 static_cast<int32_t>(be32(p + 8)), static_cast<int32_t>(be32(p + 12)));
+    // The line above gives the first four words; a larger record has more. bytes is at least 16.
+    if (g_verbose) print_words(p + 16, bytes - 16, depth + 1);
     p += bytes;
     n -= bytes;
     // A chunk follows each record directly, outside the record size, and has to be consumed to
